When WorldText cannot load a font, the log line gives the path but not the cause, so a mistyped path reads the same as an empty file, a damaged font or glyphs too large for the atlas. The line should also state which of these happened.

AtlasFor folds several failures into one condition. A file that does not open leaves `ttf` empty, and so does a file with no bytes. Data that stb_truetype rejects and a font whose glyphs overflow the atlas both make stbtt_BakeFontBitmap return zero or less. Every case then logs "WorldText: cannot load the font " plus the path. A failed font is not logged again, so this single line is all that someone has to go on, and the remedy differs for each cause.

I keep the outcome of the bake in a variable and pass it, with the open state of the stream and the bytes, to a small helper that picks the reason. The bake result alone is not enough: its negative value counts the characters that fitted, but as far as I know stb_truetype also returns -1 when it cannot parse the font. Calling stbtt_InitFont on the same data separates the two. I run that check after a failure instead of before the bake, so it cannot turn away a font that bakes today, and a font that loads costs no extra parsing.

With `font` set to "fonts/Missing.ttf" and no such file, the present line ends at the path. The new one reads "WorldText: cannot load the font fonts/Missing.ttf: the file cannot be opened". If the bake of a readable font returns -60, the present text is again just the path, while the new text ends in "only 60 of 95 characters fit the atlas". A bake result of 0 gives "only 0 of 95", which is accurate too.

The existing wording stays as the start of the message, so a search for it still matches. The condition for refusing a font is also unchanged: empty data counts as a bake result of 0, and the branch still returns the entry with `ok` false. The comment on the bake result needs to mention the unreadable font. A test can capture the log for a missing path, an empty file and a file of plain text large enough to parse, and expect a different reason for each.

@@ -52,6 +52,17 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// Why a font gave no atlas, for the log. `baked` is what stbtt_BakeFontBitmap returned, zero or
+// less. It is -1 for a font that cannot be parsed as well as for one fitted character, so the font
+// is parsed again here to tell the two apart.
+std::string FontFailure(bool opened, const std::vector<unsigned char>& ttf, int baked) {
+  if (!opened) return "the file cannot be opened";
+  if (ttf.empty()) return "the file is empty";
+  stbtt_fontinfo info{};
+  if (!stbtt_InitFont(&info, ttf.data(), 0)) return "the file is not a readable TrueType font";
+  return "only " + std::to_string(-baked) + " of " + std::to_string(kCharCount) + " characters fit the atlas";
+}
+
 // The entry is inserted before loading, so a failed font is remembered with ok false and is
 // neither read nor logged again. Entries are not erased, and map nodes do not move, so the
 // returned reference stays valid after the lock is released.
@@ -66,10 +77,11 @@
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<unsigned char> bitmap(kAtlasSize * kAtlasSize);
   // The bake returns a positive number only when all the characters fitted; a negative one means
-  // the atlas filled up part way, which is refused too.
-  if (ttf.empty() || stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, bitmap.data(), kAtlasSize, kAtlasSize,
-                                          kFirstChar, kCharCount, a.chars) <= 0) {
-    LogF("WorldText: cannot load the font ", path);
+  // the font is unreadable or the atlas filled up part way, which is refused too.
+  int baked = ttf.empty() ? 0 : stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, bitmap.data(), kAtlasSize,
+                                                     kAtlasSize, kFirstChar, kCharCount, a.chars);
+  if (baked <= 0) {
+    LogF("WorldText: cannot load the font ", path, ": ", FontFailure(in.is_open(), ttf, baked));
     return a;
   }
   a.texture = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize);
